ReplaceGroup finds the lines that an old and a new group share at either end with hand-kept counters and unsigned index arithmetic, which is hard to check and easy to break. Express this comparison in clearer standard terms, with the reported row ranges unchanged.

ReplaceGroup works out which stretch of a group really differs. At present it does so with the counters same and sameAtEnd, a precomputed shorter, and subscripts such as old[old.size() - 1 - sameAtEnd]. The values used afterwards, before and after, are then derived by subtracting both counters from each size. All of this is std::size_t arithmetic, so a slip in the limit shorter - same would wrap around instead of failing plainly. The logic is correct, but the reader has to prove that every time.

Both loops look for the first position where two sequences part, which is what std::mismatch does. The overload that takes both end iterators stops at the shorter sequence by itself, so shorter is no longer needed. Run forwards, it gives the first differing position in each vector. Run over reverse iterators that end at those positions, it gives the other border, and base() turns that into the end of the differing stretch. Then before and after are simply the lengths of the two stretches, and first is the group's start plus the offset of the old one. I prefer this to moving the loops into a helper, which would keep the same index arithmetic under another name.

The bound on the backward search has to survive. For H, A, A against H, A, the present loops give same 2 and sameAtEnd 0, so before is 1 and after is 0. With mismatch, the forward search ends at offset 2 in both vectors and the backward range of the new lines is empty, so the results are again 1 and 0. Unbounded, the backward search would match one A and make after -1, so the comment keeps this case. For H, A, B, C against H, X, C, both forms give before 2, after 1 and an offset of 1.

The iterators are only used before lines is moved into old, so none is read after the vectors change. std::make_reverse_iterator belongs to the iterator header, which I include directly. A test should pin down the two examples above, plus an unchanged group and a group that becomes empty, by checking the announced row ranges.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Wavoret::Shared::Views::ViewCustomControls {
 
@@ -268,21 +269,17 @@
 void ItemsListRows::ReplaceGroup(std::size_t group, Lines lines)
 {
     Lines &old = groups[group];
-    const std::size_t shorter = std::min(old.size(), lines.size());
-    std::size_t same = 0;
-    while (same < shorter && old[same] == lines[same])
-        ++same;
-    std::size_t sameAtEnd = 0;
-    // Limited to what the first loop left over, so that no line counts twice. For H, A, A against
-    // H, A the start takes two lines and the end none, which removes one row; without the limit
-    // the counts would fall below zero.
-    while (sameAtEnd < shorter - same && old[old.size() - 1 - sameAtEnd] == lines[lines.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
+    const auto [oldFrom, newFrom] = std::mismatch(old.begin(), old.end(), lines.begin(), lines.end());
+    // Searches backwards, but only down to where the first search ended, so that no line counts
+    // twice. For H, A, A against H, A the start takes two lines and the end none, which removes one
+    // row; without the limit after would be -1.
+    const auto [oldTo, newTo] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFrom), lines.rbegin(),
+                                              std::make_reverse_iterator(newFrom));
     // Between the lines that stay, the first ones are replaced in place, the rest come or go.
-    const int before = static_cast<int>(old.size() - same - sameAtEnd);
-    const int after = static_cast<int>(lines.size() - same - sameAtEnd);
+    const int before = static_cast<int>(oldTo.base() - oldFrom);
+    const int after = static_cast<int>(newTo.base() - newFrom);
     const int replaced = std::min(before, after);
-    const int first = starts[group] + static_cast<int>(same);
+    const int first = starts[group] + static_cast<int>(oldFrom - old.begin());
     // Has to come before the lines are moved away below.
     Watch(lines);
     if (before > after) {
